A misspelled option name stops widget-host with a bare "unknown option", so the user has to search the help for the right spelling. When the name typed is close to a real option, the error should also suggest that option. Names resembling no option should keep today's message.

When `findOption` returns null, the parser throws a `HostError` that holds "unknown option " and the name, and nothing more. For `--famly=small`, the name is cut at the "=", so the user reads "unknown option --famly". The option table is already at hand at that point, so the parser can work out what was probably meant. `HostError` messages are written for the user as they are, so the message itself is the right place for the hint.

I compare the typed name with every entry of `kOptions` by edit distance, counting characters added, dropped or replaced. Matching on a common prefix would be shorter, but it misses a slip in the middle of a word, which is the usual typo. I also don't want to accept the near name silently: a guess that is wrong would run the command with a setting nobody asked for. The parser therefore still throws, and only the text grows.

The limit on the distance matters because some option names are very short. With a fixed limit of two, `--bad` would bring up `--at`, which is noise. I allow one difference for every three characters typed, dashes included. `--famly` has seven characters, so two differences are allowed; it is one away from `--family`, and the message becomes "unknown option --famly; did you mean --family?". `--scael` is two replacements away from `--scale` and also gets its hint. `--bad` has five characters and is allowed one difference, so its message stays "unknown option --bad". If two options are equally near, the one listed first in `kOptions` wins, because only a strictly smaller distance replaces the current best.

The suggestion looks at the option's name alone, so it may name an option that the command in question does not take. That is acceptable, since the command may come later in the arguments. A test should pin down the full message for `--famly`, with and without a joined value, for a swapped pair such as `--scael`, and for `--bad`, where no suggestion may appear.

@@ -143,6 +143,32 @@
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The option a mistyped name most likely means, by the fewest characters added, dropped or
+// replaced: "--famly" gives --family. One difference is allowed for every three characters typed,
+// so "--bad" does not give --at; nullptr when nothing is that near.
+const Option* nearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const Option& option : kOptions) {
+        // row[j] is the distance from the part of name read so far to the option's first j characters.
+        std::vector<size_t> row;
+        for (size_t j = 0; j <= option.name.size(); ++j) row.push_back(j);
+        for (char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (c == option.name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 // Options of every command that starts the programs.
@@ -405,7 +431,11 @@
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         const Option* option = findOption(name);
-        if (!option) throw HostError("unknown option " + name);
+        if (!option) {
+            const Option* nearest = nearestOption(name);
+            throw HostError("unknown option " + name +
+                            (nearest ? "; did you mean " + std::string(nearest->name) + "?" : ""));
+        }
         if (!option->value && equals != std::string::npos) throw HostError(name + " takes no value");
         // Every option met is recorded, repeats included, for the checks made once the command is
         // known; a repeated option keeps its last value.
